The question table fuzz target checks how much text the grid holds, but not where that text ends up. A grid that swaps two cells, or puts a cell under the wrong line, gets through, and so does a shown statement that has lost its commas or some of its words. The quiz would then pair emoji with the wrong statement, or show a damaged one. The target should fail whenever a cell does not hold the text of its own line and column, and whenever a shown statement differs from its cell by more than the documented clean-up. The current checks stay.

The target walks every row and column of the grid, including a margin outside it. For each cell it checks that there is no comma or line feed inside, that positions outside the grid read empty, and it adds the cell's size to `characters`. That total is probably compared with the length of the text at the end, but a total says nothing about position. The grid is reached through `At(row, column)`, while its storage is `cells[column][row]`, so mixing up the two indices is the most likely mistake in this code, and it is one that a sum cannot notice.

Take the text `a,b` on the first line and `c,d` on the second, with `#` as the comma stand-in. If the reader returned the grid transposed, `At(0, 1)` would be `c` and `At(1, 0)` would be `b`. Neither cell contains a comma, both positions are inside the grid, and the sizes still add up to 4, so the checks inside the loop accept it. With the expected text at hand, row 0 and column 1 must hold `b`, so `c` aborts at once.

The statement check has the same weakness. For columns from 3 upwards it only asks that `shown` contains no double quote and no `identifier`. A cell holding `"x#y"` should be shown as `x,y`, but a `CleanStatement` that returned `xy`, or even empty text, would satisfy both searches. The header documents the result exactly: double quotes are removed and `identifier` is turned back into commas. I can therefore compare the whole string, and `xy` then fails against `x,y`. The two searches stay, because they state the rule directly.

For the cells I build the expected rows from `protectedText` in the simplest way: a line feed starts a new line, a comma starts a new cell, and any other character goes onto the current cell. Joining the grid's cells back together and comparing that with the text would be shorter, but short lines are padded with empty cells, so the joined row would carry extra commas that have to be accounted for. Looking up one expected cell per position avoids that, and it fits the loop that already visits each position.

The splitting starts from `protectedText`, which comes from `ReplaceCommaWithCustomString`, and not from a second version of the quote rules. This keeps the new comparison about one question, namely whether the grid puts the protected text where it belongs. It cannot judge whether the right commas were protected in the first place, and I leave that to checks on that function. The original `text` would be the wrong source, because a comma inside a quoted statement would then split a cell that the grid rightly keeps whole.

The margins need care. The loop starts at -1 in both directions and runs one past `totalLines` and `totalColumns`, so the lookup has to answer with empty text for a negative index, for a row past the last line and for a column past the end of a short line. This agrees with the header, which says that a cell a line does not have is empty. Empty input after the first byte still counts as one line with one empty cell, so the expected rows start in that state. A carriage return is an ordinary character here and stays in the last cell of its line, as documented.

In the statement comparison, the order of the two steps does not matter as long as `identifier` is neither a comma nor a double quote, and the target probably rejects such input before it gets this far. The standard algorithms are enough for both steps, and `<vector>` becomes a direct include because the expected rows use it. The comment at the top should also promise the position of each cell and the full content of the statements, since it lists what the target guarantees. Useful seeds are the two-line example above, lines of unequal length, and a quoted statement with a comma in the fourth column.

@@ -1,18 +1,51 @@
 // The quiz's question table read from any text: the grid holds every line and cell the text has,
-// a cell outside the grid reads empty, no cell keeps a comma (quoted commas are protected, the rest
-// split the cells), the quote state of one line never reaches the next, and the shown statements
-// carry no double quote and no comma stand-in.
+// each cell at its own row and column, a cell outside the grid reads empty, no cell keeps a comma
+// (quoted commas are protected, the rest split the cells), the quote state of one line never reaches
+// the next, and the shown statements carry no double quote and no comma stand-in: they are their
+// cell's text with the quotes gone and a comma for each stand-in.
 // Input: byte 0 is the comma stand-in, the rest is the table's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "minigames/quiz/question_table.h"
 
 namespace {
 using JaxWoodSquares::QuestionTable;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of each line of a protected text: a line feed starts a line, a comma starts a cell.
+Rows SplitRows(const std::string& protectedText) {
+    Rows rows(1, std::vector<std::string>(1));
+    for (const char character : protectedText) {
+        if (character == '\n')
+            rows.emplace_back(1);
+        else if (character == ',')
+            rows.back().emplace_back();
+        else
+            rows.back().back().push_back(character);
+    }
+    return rows;
+}
+
+// What the grid must hold at a position: empty text where the lines have no such cell.
+std::string ExpectedCell(const Rows& rows, int row, int column) {
+    if (row < 0 || column < 0) return {};
+    const size_t line = static_cast<size_t>(row);
+    const size_t index = static_cast<size_t>(column);
+    if (line >= rows.size() || index >= rows[line].size()) return {};
+    return rows[line][index];
+}
+
+// What a cell must be shown as: double quotes removed, the stand-in turned back into commas.
+std::string ExpectedStatement(std::string cell, char identifier) {
+    cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
+    std::replace(cell.begin(), cell.end(), identifier, ',');
+    return cell;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,7 @@
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (grid.totalLines != lines) std::abort();
     if (grid.cells.size() != static_cast<size_t>(grid.totalColumns) + 1) std::abort();
+    const Rows expected = SplitRows(protectedText);
     size_t characters = 0;
     for (int row = -1; row <= grid.totalLines + 1; ++row) {
         for (int col = -1; col <= grid.totalColumns + 1; ++col) {
@@ -46,9 +80,11 @@
             if (cell.find(',') != std::string::npos || cell.find('\n') != std::string::npos) std::abort();
             if ((row < 0 || col < 0 || row > grid.totalLines || col > grid.totalColumns) && !cell.empty())
                 std::abort();
+            if (cell != ExpectedCell(expected, row, col)) std::abort();
             characters += cell.size();
             if (col >= 3) {
                 const std::string shown = QuestionTable::CleanStatement(cell, identifier);
+                if (shown != ExpectedStatement(cell, identifier)) std::abort();
                 if (shown.find('"') != std::string::npos || shown.find(identifier) != std::string::npos)
                     std::abort();
             }
